Reading ahead does not follow the walk. When the walk reaches a folder that no reader has started yet, it reads that folder itself. The folder keeps waiting, though, so a reader lists it again for nothing, and that listing takes up room meant for folders still to come. Readers can also prefer the subfolders of a later folder, merely because they were announced last, over those where the walk is now. Once the walk asks for a folder, that folder and any waiting shortly before it in the same listing should stop waiting, and what lies around the walk should be read first.

The whole point of reading ahead is to be in front of the walk. `ReadOne` promises to read the nearest listing the walk will need, and `nearest_` is meant to hold the groups with the nearest in walk order last. The one call that tells this object where the walk has got to is `Take`, and at present `Take` makes almost no use of that information.

The first problem is the early return. `Take` looks `folderText` up in `slots_`, and when there is no slot it returns the null `taken` at once. The walk then reads the folder itself, as the interface says. But the folder is still counted in `waiting_`, and its parent's entry in `groups_` still has its `at` in front of it. Nothing on that path tells the parent's group that the folder is no longer wanted.

An example shows the cost. Suppose `r/` is announced with subfolders `a`, `b`, `c` and `d`, and no reader has run yet. The walk calls `Take` for `r/a/`, gets null and lists the folder itself. `waiting_` is still 4, so the next reader to reach that group starts on `r/a/`. That listing is of no use to a walk that already has its own, and it occupies one of the limited slots, probably until the walk passes `r/`. On a slow disk, where the walk easily overtakes the readers, they can stay one step behind it.

The same waste can occur when a slot does exist. If `r/` is announced a second time from the walk's own listing, its group starts again from the first name, while `r/a/` may still have a slot from the earlier round. Taking that slot empties it, and the new group then offers `r/a/` as if it had never been read. So the parent's group has to be brought up to date on every `Take` that gets past the `Begun` check, not only when the slot is missing.

The second problem is order. `AnnounceLocked` pushes each group at the end of `nearest_`, which is right for the walk's own announcements. With several readers, however, `r/a/` and `r/b/` can be listed at the same time, and if `r/b/` finishes second its group ends up last. Readers then go into `r/b/` while the walk is about to need the subfolders of `r/a/`.

Both problems have the same cure: when the walk asks for a folder, `Take` should bring the waiting work into line with that position. The folder's own text gives its parent's text and its name, so I can find the parent's group directly in `groups_`. `Subfolders::Next` yields names in order from a given `at`, so I can step through a copy of `at` until the name is met, and only then move the group's real `at` forward.

Names stepped over on the way are dropped along with the folder itself. The walk meets entries in its listing's order, so an unread sibling before the current folder is one that the walk has gone past without asking for it. If that ever proves wrong, the walk simply gets null for that sibling and reads it itself, so the result of a search does not depend on this assumption. In the example, a `Take` of `r/a/` leaves `waiting_` at 3 and `b` as the next name. A first `Take` of `r/c/` steps over three names, leaving `waiting_` at 1 with only `d` to come.

The search needs a bound. In the ordinary case a reader has already started the folder, so its name lies behind `at` and no amount of looking forward finds it. Looking through a million remaining names for each folder, with the mutex held, would cost far more than it saves. I stop after 64 names, or after `left` names if that is fewer. If the name is not met, the group stays exactly as it was. A folder that the walk overtook is normally the very next name, so 64 leaves room for a run of folders the walk leaves out.

I considered remembering the folders the walk has read itself, in a set that readers consult. That would need new state in the class, and it would grow with the number of folders the walk reads, whereas this object is meant to hold a huge folder cheaply. Moving `at` forward needs no new member, so the class declaration stays as it is. The one loose end there is the remark in the header that groups are kept in the order announced, which should be reworded separately.

For the order I use `std::stable_partition` twice. The first pass moves every group under the parent folder to the end of `nearest_`, and the second moves those under the current folder to the very end. Being stable, both passes keep the existing order within each part. With `nearest_` holding `r/`, `r/a/`, `r/b/`, a `Take` of `r/a/` leaves the order unchanged today. Under the new lines it becomes `r/`, `r/b/`, `r/a/`, so the subfolders of `r/a/` come first. Including the parent matters because a reader may finish `r/b/` while the walk is inside `r/a/`. The next `Take` of `r/a/x/` then puts the rest of `r/a/` ahead of `r/b/` again.

The position of this step inside `Take` matters too. If another thread is still reading the folder, that thread will announce the folder's subfolders when it ends. I therefore do the wait first, then bring the groups into line, and only then return if there is no slot. The two null returns become one after the wait, covering both a folder that was never started and one that could not be read. The null return still does not call `workArrived_`, because dropping names only lowers `waiting_` and frees no slot.

Memory failure deserves care, since stepping through names fills a string and can throw `std::bad_alloc`. This class treats running out of memory as a reason to read less ahead and not as an error for the walk, so the search catches it and reports that nothing was found. Because the search works on a copy of `at`, the group's `at`, `left` and `waiting_` cannot get out of step with each other.

`Passed` has its own lambda for deciding whether a text lies under a folder, and the partition needs the same test. I move that into one small function, so that both agree on what "under" means. `Passed` compares the same texts with `starts_with` as before, so it drops the same slots and groups.

Tests can pin this down on one thread. After announcing four subfolders and calling `Take` for the first, `ReadOne` should leave `Holds` true for the second and false for the first. A `Take` of the third should leave only the fourth to be read. For the order, a test can let `ReadOne` list `r/a/`, announce subfolders for `r/b/` by hand, call `Take` for `r/a/`, and check that the next `ReadOne` holds a subfolder of `r/a/`. A `Take` for a name that was never announced should leave everything waiting.

@@ -8,6 +8,71 @@
 #include "textsearch/host_path.h"
 
 namespace textsearch {
+
+namespace {
+
+// How many names are looked through for the folder the walk has reached. The
+// walk goes in its listing's order, so a folder not yet read ahead is the
+// next name, or a few further on when the walk left some out. One not met
+// among so many was most likely read ahead already: a folder of a million
+// subfolders is not looked through again for each of them.
+constexpr std::size_t kMostLookedThrough = 64;
+
+// True for the folder itself and for all that is under it: every such text
+// starts with the folder's own text.
+bool LiesUnder(std::u16string_view text, std::u16string_view folderText) {
+    return text.starts_with(folderText);
+}
+
+// The text of a folder taken apart: the text of the folder it is in (ending
+// in the separator, or empty when there is none) and its own name.
+struct FolderParts {
+    std::u16string_view above;
+    std::u16string_view name;
+};
+
+FolderParts PartsOf(std::u16string_view folderText) {
+    // Without the separator it ends in.
+    const std::u16string_view text = folderText.substr(0, folderText.empty() ? 0 : folderText.size() - 1);
+    const std::size_t separator = text.rfind(kPathSeparator);
+    const std::size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+    return {folderText.substr(0, start), text.substr(start)};
+}
+
+// A place among the subfolders of a folder, and how many of them were gone
+// past to reach it.
+struct WalkPlace {
+    std::size_t at;
+    std::size_t gone;
+};
+
+// The place just after the subfolder `name`, looked for from `at` on among
+// the `left` that remain; `at` itself, with none gone past, when it is not met.
+WalkPlace PlaceAfter(const Subfolders& subfolders, const std::size_t at, std::size_t left, std::u16string_view name) {
+    const std::size_t most = std::min(left, kMostLookedThrough);
+    std::size_t next = at;
+    try {
+        std::u16string met;
+        for (std::size_t gone = 1; gone <= most; ++gone) {
+            met.clear();
+            if (!subfolders.Next(next, met)) break;
+            if (met == name) return {next, gone};
+        }
+    } catch (const std::bad_alloc&) {
+        // As if not met: at worst a folder is read ahead for nothing.
+    }
+    return {at, 0};
+}
+
+// Moves the groups under `folderText` behind the others, both in the order
+// they had; returns where they start.
+template <typename Iterator>
+Iterator MoveLast(Iterator first, Iterator last, std::u16string_view folderText) {
+    return std::stable_partition(
+        first, last, [folderText](const auto& group) { return !LiesUnder(group->first, folderText); });
+}
+
+}  // namespace
 
 ListingsAhead::ListingsAhead(std::function<void(std::size_t)> workArrived, std::size_t mostListings, std::size_t mostBytes)
     : workArrived_(std::move(workArrived)),
@@ -54,6 +119,8 @@
     if (count == 0) return;
     if (nearest_.size() == nearest_.capacity()) nearest_.reserve(2 * nearest_.size() + 16);
     const auto group = groups_.try_emplace(std::move(folderText), Group{std::move(subfolders), 0, count}).first;
+    // Taken for the nearest until Take learns where the walk is: of two
+    // folders read at once, the further one may be announced last.
     nearest_.push_back(group);  // within the room reserved
     waiting_ += count;
 }
@@ -87,14 +154,29 @@
     {
         std::unique_lock lock(mutex_);
         auto slot = slots_.find(folderText);
-        if (slot == slots_.end()) return taken;
-        if (slot->second.state == State::Reading) {
+        if (slot != slots_.end() && slot->second.state == State::Reading) {
             readingEnded_.wait(lock, [&] {
                 slot = slots_.find(folderText);
                 return slot == slots_.end() || slot->second.state != State::Reading;
             });
-            if (slot == slots_.end()) return taken;  // it could not be read
-        }
+        }
+        // The walk is at this folder now. Neither the folder nor what stands
+        // before it in the listing it comes from is to be read ahead any more.
+        const FolderParts parts = PartsOf(folderText);
+        if (const auto above = groups_.find(parts.above); above != groups_.end()) {
+            Group& siblings = above->second;
+            const WalkPlace place = PlaceAfter(*siblings.subfolders, siblings.at, siblings.left, parts.name);
+            siblings.at = place.at;
+            siblings.left -= place.gone;
+            waiting_ -= place.gone;
+            if (siblings.left == 0) DropGroup(above);
+        }
+        // What is under this folder is needed first, then the rest of the
+        // folder it is in, whatever was announced since.
+        const auto around = MoveLast(nearest_.begin(), nearest_.end(), parts.above);
+        MoveLast(around, nearest_.end(), folderText);
+        // Not read ahead, or it could not be read: the walk reads it.
+        if (slot == slots_.end()) return taken;
         if (StillCurrent(StateBeforeReading(*slot->second.listing), now)) {
             taken = std::move(slot->second.listing);
             ++used_;
@@ -116,12 +198,8 @@
     {
         const std::lock_guard lock(mutex_);
         if (slots_.empty() && groups_.empty()) return;
-        // Every text under the folder starts with the folder's own text.
-        const auto under = [folderText](const std::u16string& text) {
-            return std::u16string_view(text).starts_with(folderText);
-        };
         auto slot = slots_.lower_bound(folderText);
-        while (slot != slots_.end() && under(slot->first)) {
+        while (slot != slots_.end() && LiesUnder(slot->first, folderText)) {
             // A slot being read is dropped by its reader, when it ends.
             if (slot->second.state == State::Reading) {
                 slot->second.passed = true;
@@ -133,12 +211,12 @@
         }
         const auto first = groups_.lower_bound(folderText);
         auto last = first;
-        while (last != groups_.end() && under(last->first)) {
+        while (last != groups_.end() && LiesUnder(last->first, folderText)) {
             waiting_ -= last->second.left;
             ++last;
         }
         if (first != last) {
-            std::erase_if(nearest_, [&under](Groups::iterator group) { return under(group->first); });
+            std::erase_if(nearest_, [folderText](Groups::iterator group) { return LiesUnder(group->first, folderText); });
             groups_.erase(first, last);
         }
         arrived = Startable();
